A script parameter can hold object groups, and each group has named parameters of its own. From Python, the typed accessors of Command work only on the command's own parameters, so whoever needs a number or an enumerated code inside a group has to walk the untyped parameter objects and convert by hand. Please let Python read a parameter's object groups as Commands: get_group(name) for a parameter with exactly one group, and get_groups(name, count=0) for the groups in written order. A missing parameter should raise KeyError, and groups that do not fit the request TypeError. Existing accessors must behave as before.

Command promises typed accessors that read values as the library's GetPara does, with escapes restored by the script's version and enumerated texts turned into their codes. That promise holds for the parameters at the top level of a command. A parameter can also carry object groups, which the library's MMLParaStruct keeps in objectGroups as one parameter list per brace group, and none of the typed accessors reaches into those lists.

The cause is in how TypedRead works. It calls the reader on c.record with a single name, and the library's by-name readers search the list of that record. A name that occurs only inside a group is not in that list. The read fails, the second untyped lookup fails too, and the caller gets a KeyError for a name that is plainly written in the script.

What remains today is the parameters property or to_dict. Both show the groups, but the values arrive in their stored kind, so an enumerated text stays a text and a caller who wants its code has to redo the lookup. A caller also has to search the list by name and invent error messages. All of this already exists for the outer level, so the need is access to it one level down and not a second set of conversions.

The simplest design is to hand out a group as a Command. A TScriptCmd can be built from a code, a parameter list and a line, and MakeCommand already turns such a record into a Python object. If the group keeps the code, line, name and version of the command that holds it, the existing accessors work on it unchanged. The version matters because TypedRead puts it in force before reading, and the code matters because the library looks up enumerations by command code and parameter name. Groups inside groups need no extra code, because the result has the same methods.

I considered a path syntax such as a dotted name in the existing accessors. It would change the meaning of names that are passed through byte for byte today, and it would still need an index once a parameter has several groups. I also considered the library's GetObjectPara. It returns the last group, and going through several groups with it means erasing them from the record, from last to first. A read from Python must not change the command, so I would have to copy the record first and reverse the result.

GetObjectPara also looks for the first parameter of the name that has groups, whereas the typed readers take the first parameter of the name and then judge whether it fits. I prefer the second rule here, because has, get_str and get_groups then all speak about the same parameter. The untyped GetPara that copies an MMLParaStruct follows that rule and includes objectGroups, so it provides everything needed in one call.

That same untyped lookup currently sits at the end of TypedRead, where it separates KeyError from TypeError. I move it into FindPara, which returns the parameter or throws py::key_error with the name. The TypeError text moves into Unreadable, which returns the exception so that the throw stays visible where it happens. TypedRead then calls FindPara and throws Unreadable, which gives the same two exceptions with the same texts. The comment in has refers to the lookup in TypedRead, so it has to name FindPara from now on.

ReadList words its request from the count and a noun, and get_groups needs the same wording. Asked takes that expression over, so a count of 2 with "whole numbers" still gives "2 whole numbers" and a count of 0 still gives the noun alone. ReadList keeps the result in a local, because TypedRead still receives a bare pointer into it. For get_group I pass the fixed text "one object group", which reads better than a count followed by a plural.

Take a command named cfg-port on line 12 with code 65538, whose parameter port has the two groups {id=1} and {id=2}. Today get_int("id") on it raises KeyError with id, because id is not a parameter of the command itself. With the new accessors, get_groups("port") returns two Commands, and get_int("id") gives 1 on the first and 2 on the second. The outer get_int("id") still raises KeyError, since I do not make the search descend.

On the same command, get_group("port") raises TypeError with "parameter 'port' of cfg-port (line 12) cannot be read as one object group", because picking one of two groups silently would hide data. get_groups("port", 3) ends with "cannot be read as 3 object groups", and get_groups("port", 2) succeeds. The count therefore means the exact number required, as it does for the list accessors, and 0 accepts any number from one up.

A parameter that exists but has only simple values is a TypeError even with count 0. An empty list would be possible, but it would let a script that writes port=1 where groups are expected pass as one with no ports. The opposite case, a parameter with both simple values and groups, yields its groups and says nothing about the values, which remain readable through the other accessors. A group without parameters, if the parser lets one through, simply becomes a Command for which has returns False.

Ownership is safe. FindPara returns a copy of the parameter, ReadGroups moves the groups out of that copy, and each TScriptCmd takes its list over. A group Command holds no pointer into the outer record, so it outlives the command it came from. The price is one deep copy of the parameter per call, which is acceptable for an accessor. Each call returns new objects, unlike the parameters property, which builds its objects once and returns the same ones afterwards.

One thing a user will notice is that a group prints like its command: both groups above show as <Command cfg-port code=65538 line=12>. The Command struct has no field for a group's own name, and a TypeError raised inside a group names the command and its line, which is what someone needs to find the place in the script. The docstring of get_group says that name, code and line are those of the command holding the group, so nobody has to guess.

Tests should pin the written order of get_groups, the values read by a typed accessor inside a group, and a group nested in another group. They should cover KeyError for a missing name, and TypeError for simple values only, for a wrong count and for get_group on two groups, including the message texts. An escaped text inside a group deserves a check under an old and a current script version, since that shows the version is carried along. One check should drop the outer command and then read the group, and another should confirm that reading groups leaves to_dict of the outer command unchanged.

@@ -3,7 +3,10 @@
  * accessors. MakeCommand moves a library record, its name and its script version into a Command,
  * which Python then owns. The typed accessors go through ReadOne or ReadList into TypedRead, which
  * puts the command's version in force, calls the library's GetPara and turns a refusal into
- * KeyError or TypeError. The parameter objects are built on first access and kept in the Command,
+ * KeyError or TypeError. ReadGroups fetches a parameter's object groups with the same two errors,
+ * and each group goes out as a Command of its own that holds a copy of the group's parameters, so
+ * the typed accessors work inside it as well.
+ * The parameter objects are built on first access and kept in the Command,
  * while the dict form is built anew on each call.
  */
 #include "py_command.h"
@@ -24,6 +27,30 @@
 const char* const kAccessorDoc =
     "Raises KeyError (with the parameter's name) when the command has no parameter of that name, "
     "and TypeError when it has one that the library's typed reader cannot read as asked.";
+
+// Ends the doc of each accessor of object groups.
+const char* const kGroupDoc =
+    "Raises KeyError (with the parameter's name) when the command has no parameter of that name, "
+    "and TypeError when it has one without object groups or with another number of them than asked.";
+
+// A copy of the first parameter of that name, whatever it holds; KeyError when there is none.
+NSXQ_script::MMLParaStruct FindPara(Command& c, const std::string& name) {
+    NSXQ_script::MMLParaStruct para;
+    if (!c.record.GetPara(name.c_str(), para)) throw py::key_error(name);
+    return para;
+}
+
+// The TypeError for a parameter that is there but does not fit what was asked; the caller throws it.
+py::type_error Unreadable(const Command& c, const std::string& name, const std::string& what) {
+    return py::type_error("parameter '" + name + "' of " + c.name + " (line " + std::to_string(c.record.GetLineNO()) +
+                          ") cannot be read as " + what);
+}
+
+// Words a request for the TypeError: count 2 with "whole numbers" gives "2 whole numbers", count 0
+// leaves "whole numbers".
+std::string Asked(unsigned int count, const char* what) {
+    return count ? std::to_string(count) + " " + what : std::string(what);
+}
 
 // The library's typed reader `read` on the command; KeyError or TypeError where it returns false.
 template <typename T, typename Read>
@@ -35,11 +62,9 @@
     T out{};
     if (read(c.record, name.c_str(), out)) return out;
     // Only a failed read gets here. A second lookup that asks for no type tells a missing
-    // parameter from one whose value does not fit.
-    NSXQ_script::MMLParaStruct para;
-    if (!c.record.GetPara(name.c_str(), para)) throw py::key_error(name);
-    throw py::type_error("parameter '" + name + "' of " + c.name + " (line " + std::to_string(c.record.GetLineNO()) +
-                         ") cannot be read as " + what);
+    // parameter (KeyError from FindPara) from one whose value does not fit.
+    FindPara(c, name);
+    throw Unreadable(c, name, what);
 }
 
 // The by-name readers of one value and of a value list (`count` values exactly, 0: any).
@@ -51,12 +76,29 @@
 }
 template <typename T>
 std::vector<T> ReadList(Command& c, const std::string& name, unsigned int count, const char* what) {
-    // Worded for the TypeError only: count 2 with "whole numbers" gives "2 whole numbers", count 0
-    // leaves "whole numbers". It is kept in a local because TypedRead gets a bare pointer into it.
-    const std::string asked = count ? std::to_string(count) + " " + what : std::string(what);
+    // Kept in a local because TypedRead gets a bare pointer into it.
+    const std::string asked = Asked(count, what);
     return TypedRead<std::vector<T>>(c, name, asked.c_str(), [count](auto& r, const char* n, std::vector<T>& out) {
         return r.GetPara(n, out, count);
     });
+}
+
+// The object groups of the first parameter of that name, in the order written (`count` groups
+// exactly, 0: any number from one up). Simple values beside the groups are passed over.
+std::vector<NSXQ_script::MMLParaList> ReadGroups(Command& c, const std::string& name, unsigned int count,
+                                                 const std::string& what) {
+    NSXQ_script::MMLParaStruct para = FindPara(c, name);
+    const size_t found = para.objectGroups.size();
+    if (found == 0 || (count && found != count)) throw Unreadable(c, name, what);
+    // `para` is a copy, so its groups can be moved out without touching the command.
+    return std::move(para.objectGroups);
+}
+
+// One object group as a Command. It keeps the code, under which the library looks enumerated texts
+// up, and the version, by which it restores escapes; name and line say where the group stands.
+py::object GroupCommand(const Command& c, NSXQ_script::MMLParaList&& group) {
+    return MakeCommand(NSXQ_script::TScriptCmd(c.record.GetCmdCode(), std::move(group), c.record.GetLineNO()), c.name,
+                       c.version);
 }
 
 py::object Parameters(Command& c) {
@@ -83,7 +125,8 @@
     py::class_<Command>(m, "Command",
                         "One command of a script: its name, code, line and ordered parameters, with typed "
                         "accessors that read values as the library's GetPara does (escapes restored by the "
-                        "script's version, enumerated texts turned into their codes).")
+                        "script's version, enumerated texts turned into their codes). get_group and "
+                        "get_groups give the object groups of a parameter as Commands too.")
         .def_property_readonly(
             "name", [](const Command& c) { return TextObject(c.name); }, "The command name, e.g. 'cfg-board'.")
         .def_property_readonly(
@@ -111,8 +154,8 @@
         .def(
             "has",
             [](Command& c, const std::string& name) {
-                // The same untyped lookup as in TypedRead, so a name that gives False here makes a
-                // failed typed read a KeyError. What lands in `para` is dropped.
+                // The same untyped lookup as in FindPara, so a name that gives False here makes a
+                // failed typed read or a read of groups a KeyError. What lands in `para` is dropped.
                 NSXQ_script::MMLParaStruct para;
                 return c.record.GetPara(name.c_str(), para);
             },
@@ -173,6 +216,31 @@
             py::arg("name"), py::arg("count") = 0,
             (std::string("The parameter's values as unsigned whole numbers; `count` as for get_list. ") + kAccessorDoc)
                 .c_str())
+        .def(
+            "get_group",
+            [](Command& c, const std::string& name) {
+                auto groups = ReadGroups(c, name, 1, "one object group");
+                return GroupCommand(c, std::move(groups.front()));
+            },
+            py::arg("name"),
+            (std::string("The only object group of the parameter as a Command, whose parameters are those of "
+                         "the group and whose name, code and line are those of this command. ") +
+             kGroupDoc)
+                .c_str())
+        .def(
+            "get_groups",
+            [](Command& c, const std::string& name, unsigned int count) {
+                py::list out;
+                for (auto& group : ReadGroups(c, name, count, Asked(count, "object groups"))) {
+                    out.append(GroupCommand(c, std::move(group)));
+                }
+                return out;
+            },
+            py::arg("name"), py::arg("count") = 0,
+            (std::string("The parameter's object groups in the order written, each a Command as get_group gives "
+                         "it; `count` is the exact number required (0: any number from one up). ") +
+             kGroupDoc)
+                .c_str())
         .def("__repr__", [](const Command& c) {
             // The code is printed in decimal: 0x10002 shows as code=65538.
             return "<Command " + c.name + " code=" + std::to_string(c.record.GetCmdCode()) +
